The print test works the sheet with three members only, and the export test with one. A chooser that drops the right-hand name, adds a row too many for an even number of members, or loses the second row in the workbook would still pass. Cover print and export with one, two and three members. Check the title's count, the rows taken, the place of each name, the half row left empty by an odd count, and the joined cells of the printed sheet. Printing and then exporting from the same window must also leave nothing behind in the workbook.

The members section is the part of the output that changes with the data. It has a title row that carries the data year and the member count, followed by rows that hold two names each. The left name sits in columns 1 to 3 and the right one in columns 4 to 7. Its size therefore depends on whether the count is odd or even, and that is where a layout mistake would most likely hide.

The print test covers exactly one size. It expects a title ending in "3)", a sheet of 12 rows, and texts at A10, A11, D11 and A12. The spans are sampled at four cells: columns 7, 3, 7 and 6 of rows 10, 11, 11 and 12. That is a good check of three members, but it says nothing about a count that fills its last row completely.

The export test has the opposite gap. It expects the last text in the first column at `titleRow + 1` and compares that one cell with `renamedText()`. One member never uses the right half of a row and never needs a second row. A workbook that lost every right-hand name would satisfy these lines.

Two members make a concrete example. The sheet should have nine fixed rows, one title row and one member row, so 11 rows in all, with the second name at column 4 of row 11. If the row count were worked out as count / 2 + 1, three members would still give two member rows, and 12 rows in all, while two members would also give two and leave a blank row in the output. The present print expectations accept that formula, whereas an expectation of 11 rows for two members does not.

Three members in the workbook are the second example. The first and third names belong in the first column on the two rows after the title, and the second name belongs three columns to the right on the first of those rows. At present nothing in the export expectations looks at that second name. With the new check, its absence shows up as an empty text compared with the expected name.

I want one description of the layout that serves both outputs, because they should agree. `expectMembers` takes a map from row and column to text, the title row and the left column, and works out where each name belongs. The sheet counts from 1 and the workbook reader from 0, so the two origins are arguments. With a count of 3, index 2 lands on the second row after the title in the left column, which is A12 when the title is on row 10.

An odd count also leaves a right half that must hold no name. I compare the trimmed text there with an empty string. The leading space that every name carries could also be written to an empty half, and nothing in the present expectations says whether it is. What matters is that no name appears there, so trimming keeps the check to what the layout promises.

For the joined cells I prefer the whole width to samples. `sectionSpans` lists the span expected at each of the seven columns, first for the title row and then for every member row. The four sampled positions are all among them, so the three-member case loses nothing. It also gains columns 1 to 3 of row 12, which the present samples do not touch.

Working the print dialog needs a callback inside its modal loop, and a second test needs the same steps. I move them into a fixture method, `printTo`, instead of copying the lambda. It records the sheet, chooses the PDF printer, answers the page-count question and the file dialog, and returns what it recorded. The check that the dialog's `pGrid` is the window's own sheet goes with it.

That move changes a lifetime. The recorded values become a local of a method that returns straight after the click, and the timer must not write to them later if Print fails to open a dialog. A `QObject` local to the method serves as the timer's context, so a callback that has not run is dropped when the method ends. Keeping `window` as the context would leave that case with dangling references.

I considered wrapping the two existing tests in a loop over the counts. They carry checks that belong to one situation, such as the archived mark on the page, the accented surname in the workbook and the proposed file name. Repeating them for every count would blur what each test is for. A separate test for the section's size keeps those two readable, while they still use the shared checks.

The new test prints and then exports from the same window. Between the two it checks that the sheet is back at nine rows with its screen borders, and it checks the same again after the export. The last row in the workbook must be the title row plus the member rows, over all columns. If printing left rows behind, either the row count or the workbook would show it.

Each count starts from a fresh school and a new chooser, so no stored row carries over from the previous count. The scripted dialogs are cleared after the page-count question, which lets the export assert that it asks nothing in a message box. The names come from the selected list itself, so their order, including where the archived person stands, follows what the user sees. The test first asserts that the list holds the intended number.

I leave out an empty selection. Whether the chooser prints a title with a count of 0 or no section at all is not settled by the expectations here, and a guess would pin behaviour that nobody has decided. One point rests on inference: the no-break spaces of an archived name should survive the workbook and its reader unchanged. That is probably so, since the leading space and the accented letters are already compared exactly, but it is the first thing to check if the three-member export disagrees.

@@ -3,9 +3,10 @@
  * for the resource person chooser, each naming the window's texts, choice table and the test
  * school's people it works with. SetUp builds a fresh school database, and tests store choices
  * directly in the choice table, open the chooser through the register's window factory, work its
- * lists and buttons, and read the table back to check what was saved. The fixture sets the global
- * database path and data year and counts the chooser's saved signals; TearDown clears these with
- * the registered windows and the session connection.
+ * lists and buttons, and read the table back to check what was saved. Print and export are run with
+ * one, two and three members. The fixture sets the global database path and data year and counts
+ * the chooser's saved signals; TearDown clears these with the registered windows and the session
+ * connection.
  */
 #include "appraisal/register/ForgetRegisterWindows.h"
 #include "appraisal/shell/AppraisalSchema.h"
@@ -284,6 +285,49 @@
     return {anchorCol, anchorRow, cols};
 }
 
+using CellTexts = QMap<std::pair<int, int>, QString>;  // (row, column) -> text
+
+CellTexts cellTextsOf(const ReadBook& book)
+{
+    CellTexts texts;
+    for (const ReadCell& cell : book.cells)
+        texts[{cell.row, cell.col}] = cell.text;
+    return texts;
+}
+
+// Checks the names below the title row: two to a row in the selected list's order, each after a
+// space, the right one three columns on from the left one.
+void expectMembers(const CellTexts& texts, int titleRow, int leftCol, const QStringList& members)
+{
+    const int count = static_cast<int>(members.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(texts.value({titleRow + 1 + i / 2, leftCol + i % 2 * 3}), u" "_s + members[i]) << i;
+    // An odd count leaves the last row's right half without a name.
+    if (count % 2 == 1) {
+        EXPECT_EQ(texts.value({titleRow + 1 + count / 2, leftCol + 3}).trimmed(), QString());
+    }
+}
+
+// The span expected at each of the seven columns of the title row 10 and the member rows below it.
+std::vector<Span> sectionSpans(int memberRows)
+{
+    std::vector<Span> spans(7, Span{1, 10, 7});
+    for (int row = 11; row < 11 + memberRows; ++row) {
+        spans.insert(spans.end(), 3, Span{1, row, 3});
+        spans.insert(spans.end(), 4, Span{4, row, 4});
+    }
+    return spans;
+}
+
+// The sheet as the print dialog is handed it; texts and spans are those of the rows from 10 on.
+struct SheetInPrint {
+    int rows = 0;
+    CellTexts texts;
+    std::vector<Span> spans;
+    grid::CellBorder firstCell;
+    grid::CellBorder lastRow;
+};
+
 class PanelChooserTest : public HollinTest, public ::testing::WithParamInterface<ChooserCase> {
 protected:
     void SetUp() override
@@ -388,6 +432,37 @@
     {
         EXPECT_EQ(dialogs().prompts(), std::vector<QString>{text});
         dialogs().clear();
+    }
+
+    // Clicks Print and works the print dialog inside its modal loop: records the sheet as handed
+    // over, chooses the PDF printer, answers the page-count question and the file dialog, and
+    // prints.
+    SheetInPrint printTo(chooser::PersonChooserWindow& window, const QString& pdf)
+    {
+        SheetInPrint during;
+        // Ends with this call, so that a timer no dialog has run never fires later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            grid::GridSheet& sheet = *window.gridDetails;
+            auto* dialog = qobject_cast<frm2012PrintGrids*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->pGrid, &sheet);
+            during.rows = sheet.RowCount();
+            for (int row = 10; row <= during.rows; ++row) {
+                for (int col = 1; col <= sheet.ColCount(); ++col) {
+                    during.texts[{row, col}] = sheet.GetCellText(col, row);
+                    during.spans.push_back(spanAt(sheet, col, row));
+                }
+            }
+            during.firstCell = grid::GridSheetReader(sheet).GetCellBorder(1, 1, grid::Side::Top);
+            during.lastRow = grid::GridSheetReader(sheet).GetCellBorder(5, during.rows, grid::Side::Bottom);
+            dialog->cboPrinter->setCurrentText(print::pdfPrinterName());
+            dialogs().queueAnswer(Answer::Yes);
+            dialogs().queueFile(pdf);
+            dialog->cmdPrint->click();
+        });
+        window.cmdPrint->click();
+        return during;
     }
 
     int m_saves = 0;  // the saves the chooser announced
@@ -838,42 +913,19 @@
     // Screen borders of the nine fixed rows, compared after printing.
     const Borders screenBorders = bordersOf(sheet, 9);
 
-    struct DuringOutput {
-        int rows = 0;
-        QStringList texts;  // A10, A11, D11, A12
-        std::vector<Span> spans;
-        grid::CellBorder firstCell;
-        grid::CellBorder lastRow;
-    } during;
     const QString pdf = tempPath(u"members.pdf"_s);
-    // Runs inside the print dialog's modal loop: records the sheet as handed over, chooses the PDF
-    // printer, answers the page-count question and the file dialog, and prints.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<frm2012PrintGrids*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->pGrid, &sheet);
-        during.rows = sheet.RowCount();
-        during.texts = {sheet.GetCellText(1, 10), sheet.GetCellText(1, 11), sheet.GetCellText(4, 11),
-                        sheet.GetCellText(1, 12)};
-        during.spans = {spanAt(sheet, 7, 10), spanAt(sheet, 3, 11), spanAt(sheet, 7, 11), spanAt(sheet, 6, 12)};
-        during.firstCell = grid::GridSheetReader(sheet).GetCellBorder(1, 1, grid::Side::Top);
-        during.lastRow = grid::GridSheetReader(sheet).GetCellBorder(5, 12, grid::Side::Bottom);
-        dialog->cboPrinter->setCurrentText(print::pdfPrinterName());
-        dialogs().queueAnswer(Answer::Yes);
-        dialogs().queueFile(pdf);
-        dialog->cmdPrint->click();
-    });
-    window.cmdPrint->click();
+    const SheetInPrint during = printTo(window, pdf);
 
     // A leading space, the data year set in SetUp, the section word and the member count, here 3.
     const QString title = u" 2025"_s + c.sectionWord + u"3)"_s;
     // Nine fixed rows plus a title row and two member rows, since three members fill two rows, two
     // per row.
     EXPECT_EQ(during.rows, 12);
-    EXPECT_EQ(during.texts, (QStringList{title, u" "_s + members[0], u" "_s + members[1], u" "_s + members[2]}));
+    EXPECT_EQ(during.texts.value({10, 1}), title);
+    expectMembers(during.texts, 10, 1, members);
     // The title spans all seven columns; on member rows the left name spans columns 1 to 3 and the
     // right one columns 4 to 7, also where row 12's right half is empty.
-    EXPECT_EQ(during.spans, (std::vector<Span>{{1, 10, 7}, {1, 11, 3}, {4, 11, 4}, {4, 12, 4}}));
+    EXPECT_EQ(during.spans, sectionSpans(2));
     EXPECT_EQ(during.firstCell.style, grid::BorderStyle::FineSolid);
     EXPECT_EQ(during.lastRow.style, grid::BorderStyle::FineSolid);
 
@@ -928,9 +980,58 @@
     // after it is the last with text in the first column.
     ASSERT_GE(titleRow, 9) << firstColumn.values().join(u'|').toStdString();
     EXPECT_EQ(firstColumn.lastKey(), titleRow + 1);
-    EXPECT_EQ(firstColumn.value(titleRow + 1), u" "_s + renamedText());
+    expectMembers(cellTextsOf(book), titleRow, 0, QStringList{renamedText()});
     // Eight rows above the title is sheet row 2, whose first cell is the educator code label.
     EXPECT_EQ(firstColumn.value(titleRow - 8), u" 3.2 Educator Code"_s);
+}
+
+// Each window prints first and then exports, so rows left over from printing would show in the
+// workbook.
+TEST_P(PanelChooserTest, AddsARowToTheSheetForEveryTwoMembers)
+{
+    const ChooserCase& c = GetParam();
+    const std::vector<qint64> people = {c.current, c.other, c.archived};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const int memberRows = (count + 1) / 2;
+        makeSchool();
+        for (int i = 0; i < count; ++i)
+            store(Owner, 2026, people[i]);
+        chooser::PersonChooserWindow& window = open();
+        const grid::GridSheet& sheet = *window.gridDetails;
+        const QStringList members = textsOf(window.lstSelected);
+        ASSERT_EQ(members.size(), count);
+        const Borders screenBorders = bordersOf(sheet, 9);
+        const QString title = u" 2025"_s + c.sectionWord + QString::number(count) + u")"_s;
+
+        const SheetInPrint during = printTo(window, tempPath(u"members%1.pdf"_s.arg(count)));
+        EXPECT_EQ(during.rows, 10 + memberRows);
+        EXPECT_EQ(during.texts.value({10, 1}), title);
+        expectMembers(during.texts, 10, 1, members);
+        EXPECT_EQ(during.spans, sectionSpans(memberRows));
+        EXPECT_EQ(during.lastRow.style, grid::BorderStyle::FineSolid);
+        EXPECT_EQ(sheet.RowCount(), 9);
+        EXPECT_EQ(bordersOf(sheet, 9), screenBorders);
+        EXPECT_EQ(dialogs().boxes().size(), 1u) << "only the page-count question";
+        dialogs().clear();
+
+        const QString file = tempPath(u"members%1.xls"_s.arg(count));
+        dialogs().queueFile(file);
+        window.cmdExport->click();
+        EXPECT_TRUE(dialogs().boxes().empty());
+        EXPECT_EQ(sheet.RowCount(), 9);
+        EXPECT_EQ(bordersOf(sheet, 9), screenBorders);
+
+        ReadBook book;
+        readWithXlrd(file, &book);
+        const CellTexts exported = cellTextsOf(book);
+        // A workbook without the title gives row -1.
+        const auto [titleRow, titleCol] = exported.key(title, {-1, -1});
+        ASSERT_GE(titleRow, 9) << exported.values().join(u'|').toStdString();
+        EXPECT_EQ(titleCol, 0);
+        EXPECT_EQ(exported.lastKey().first, titleRow + memberRows);
+        expectMembers(exported, titleRow, 0, members);
+    }
 }
 
 TEST_P(PanelChooserTest, ShowsTheEducatorsDetails)
